When a finished output gets its final name, nothing ensures that its content has reached the disk. A power cut shortly afterwards can leave a truncated video that looks complete. Committing a part file should wait for its content to be stored, and fail if storing fails.

Today `commit()` checks that the name is still ours and then calls `::rename` on the part. The rename changes a directory entry and promises nothing about the data, which may still sit in the kernel's page cache. For `clip.mp4`, the rename succeeds while the tail of `clip.mp4.part` is perhaps still unwritten. If the power fails then, `clip.mp4` can come back short or empty under its finished name.

I call `fsync` on the part before the rename, so the data is stored before the name can point to it. Syncing after the rename would leave the same window open, only shorter. The sync also goes before the `paths::exists` and `holds_reservation` check. It can take a while on a large video, and putting it between the check and the rename would give another program more time to take the name unnoticed.

A write error that the kernel reports late also matters. If the device returns `EIO` while flushing, the present code can rename the part and set `State::committed`. With the sync, `commit()` throws `std::system_error` carrying `EIO` and the text "cannot write clip.mp4.part to disk", and `state_` stays open, just as after a failed rename. Callers probably handle that type already, since `commit()` throws it today. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` are tolerated, because a file system that cannot sync should not make every output fail. The visible cost is that `commit()` may take longer.

A part that cannot be opened is passed over, so a missing one still ends in the existing "cannot rename" error with `ENOENT`. An unreadable part is renamed without the sync, as it is now. The downloader uses `commit_in_place()`, so it does not gain this wait. Tests should pin down that a normal commit keeps the content and removes the part, and that a missing part gives the same error as before. A real `fsync` failure is hard to provoke in a plain unit test.

@@ -50,6 +50,20 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
     return info;
+}
+
+// Waits until the content of the part is on the disk. A part that cannot be opened is passed over:
+// the rename that follows reports a missing one.
+void sync_to_disk(const fs::path& part) {
+    UniqueFd file(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return;
+    int result;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all is no reason to withhold the name.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw_errno(errno, "cannot write " + part.string() + " to disk");
 }
 
 }  // namespace
@@ -140,12 +154,15 @@
 }
 
 void OutputFile::commit() {
+    // Otherwise a power cut could leave the finished name on a file whose last bytes were never
+    // stored. Done before the check below, because it can take long.
+    sync_to_disk(partial());
     // A file that took the reservation's place is someone else's: never replaced.
     if (paths::exists(path_) && !holds_reservation())
         throw_errno(EEXIST,
                     "cannot give " + partial().string() + " its name: another file is at " + path_.string());
-    // rename replaces the empty reservation in one step. If it fails, state_ stays open and the
-    // destructor still cleans up.
+    // rename replaces the empty reservation in one step. If it or the sync fails, state_ stays open
+    // and the destructor still cleans up.
     if (::rename(partial().c_str(), path_.c_str()) != 0)
         throw_errno(errno, "cannot rename " + partial().string() + " to " + path_.string());
     state_ = State::committed;
